After an account has been looked up, choosing EDITAR, AÑADIR or BORRAR still holds on to it. The callsign stays locked, and EDITAR followed by a save can strip an administrator's flag. Choosing a mode should let the account go, and BORRAR should not show the name field.

The three mode handlers change which controls are visible and set `opcion`, but none of them touches `loaded_`, the key of the account that the last successful search put in the form. A save goes to that row alone, so the key outlives the mode in which it was obtained. `TextField1` has the same problem: a successful search probably disables it to pin the callsign, and the handlers only call `show()`, which does not enable it again.

`Button1_Action` is the harmful case, because it also unticks `CheckBox1`. Suppose the loaded account has key "7" and admin "1". Pressing EDITAR again leaves `loaded_` at "7" with the box unticked, so a save probably rewrites row "7" with admin "0", although the user has changed nothing. With `loaded_` cleared in the handler, the key is empty. The save path should then ask for a search instead of writing, which I still have to confirm in `modify`.

In the other two modes the trouble is the lock. If "EA1ABC" is loaded and the user presses BORRAR, the callsign field still holds "EA1ABC" and does not accept another one. AÑADIR has the same restriction, so the only callsign that can be added is the one that already exists. Enabling `TextField1` in both handlers lets the user type any callsign. `Button3_Action` hides the password field but not `Label5` and `TextField3`, so the loaded account's name would remain beside a callsign that may now be a different one. I therefore hide those two controls there as well.

I prefer clearing the key to keeping the tick in `Button1_Action`, because the untick prepares the form for the next search. I leave the typed texts alone: they stay editable, and add mode shows all of them. Without a loaded account, the clear and the enable normally change nothing. A test should load an administrator, press EDITAR, save, and check that the stored flag is still "1". It should also check that `TextField1` is enabled after each of the three buttons, and that the name field is hidden after BORRAR.

@@ -124,9 +124,12 @@
 void Usuarios::Button8_Action() { Navigation::showUserList(); }
 
 // Unticks the box first, because search only ever ticks it. Button4 is renamed "Buscar" here
-// because delete mode renames it.
+// because delete mode renames it. An account still loaded is let go: saved with the box unticked,
+// it would lose its admin flag.
 void Usuarios::Button1_Action() {
   CheckBox1->setChecked(false);
+  loaded_.clear();
+  TextField1->setEnabled(true);
   Label1->show();
   TextField1->show();
   Button4->show();
@@ -141,11 +144,19 @@
                                                     TextField2, Button6})
     w->show();
   Button4->hide();
+  // An account loaded in edit mode is let go, so that the new one can take another callsign.
+  loaded_.clear();
+  TextField1->setEnabled(true);
   opcion = 2;
 }
 
-// In delete mode Button4 deletes; the password field and the save button are hidden.
+// In delete mode Button4 deletes; the name and password fields and the save button are hidden.
+// An account loaded in edit mode is let go, so that any callsign can be typed.
 void Usuarios::Button3_Action() {
+  loaded_.clear();
+  TextField1->setEnabled(true);
+  Label5->hide();
+  TextField3->hide();
   CheckBox1->hide();
   Label1->show();
   TextField1->show();
